The level view tests record the bar graph's drawing for a single frame, 20 x 200 at the origin, and always on a view made with `initWithFrame`. A bar with a hard-coded base or width, or one offset by its frame's position, would still pass. A screen can also create either view from a layout, and no test draws a view made that way.

Please check the drawn geometry of both views at a different frame size and position, for views built in code and from a layout. Also check that a resized colour view fills its new size.

The helper `drawBar` takes only the level. It always calls `initWithFrame` with `QRectF(0, 0, 20, 200)`, so each bar it records has the same size, the same position and the same way of being created. That suits a check of how green and height vary with `normPower`, but it says little about where the geometry comes from. The bar's base at y 200 and its width of 20 could be constants in the view, and the results would be identical.

The zero origin hides a second kind of mistake. `DrawingContext` states that coordinates are the view's own, with the origin at the top-left corner. If the bar wrongly started its rectangle at the frame's x, `drawBar` would still record 0, because the frame's x is 0. `ColorView` is better off here, since its test uses a frame at 5,5, but that view is also made with `initWithFrame` and checked at 320 x 480.

The header comments of both views describe another way to create them: the plain constructor, then a geometry, then `initWithCoder()`. A view made in that order must draw to the geometry it was given, just like one made in code. Neither class declares a member that stores a frame, so the size presumably comes from the widget itself at draw time. That makes the expected rectangle the same for both ways of creating the view, and it is what I want the tests to pin down.

I turn the body of `drawBar` into a template, `drawView`, which takes the frame, the way the view is created and the level. Both classes offer the same members for this: `initWithFrame`, `initWithCoder`, `normPower` and `drawRect`. A small enum, `Origin`, with the values `Code` and `Layout` reads better at the call site than a bare bool would. `drawBar` stays as a one-line wrapper with its present signature and the 20 x 200 frame, so the existing proportion cases keep their numbers and their calls.

The other obvious route is to give `drawBar` a frame parameter with a default value. That covers the size, but the layout sequence would then need a second helper, and the colour view a third. Adding the frame as a field of the existing `Case` table is also unattractive, because it would mix two independent questions, how the level maps to height and how the frame maps to the rectangle. Separate tests give a clearer failure.

For the bar, take the frame `QRectF(30, 40, 48, 80)` at level 0.5. Today no test can ask for it, and `drawBar(0.5f)` only ever yields the rectangle 0, 200, 20, -100. With the new test the expected rectangle is 0, 80, 48, -40 for both values of `Origin`. A constant base of 200 now fails, and so does an x of 30 taken from the frame. The second frame, `QRectF(5, 5, 320, 16)`, is wide and low, so the expected rectangle is 0, 16, 320, -8, and a view that swapped width and height would be caught by either frame.

For the colour view I use the same 48 x 80 frame at level 0.9, which must give opaque red and the rectangle 0, 0, 48, 80. Checking the colour as well matters for the layout path, because it shows that the level written after `initWithCoder()` is the one that is drawn. One frame is enough here, since the existing test already covers 320 x 480 for a view built in code.

Resizing is a related case that the existing `ColorView` test can carry cheaply, because it already holds a view that has been drawn at 320 x 480. After the level loop I resize that view to 64 x 32 and draw it once more. The recorded rectangle must then be 64 wide and 32 high. A view that remembered its first size would pass the earlier checks and fail this one.

The frames all hold whole numbers on purpose. A `QWidget` geometry is integral, so the layout branch has to go through `toRect()`, and a fractional frame would bring in a rounding question that these tests are not about. Half of 80 and half of 16 are exact in single precision too, so exact comparison is safe even though `frame.height()` is a double and the recorded argument is a float. The negative height is expected as passed, because `RecordingContext` records arguments without normalising them.

Two details remain. The loops over `Origin` would otherwise report failures without saying which way of creating the view was in use, so each iteration opens a `SCOPED_TRACE` with that name. The check that a new view starts with `normPower` at 0 moves into `drawView`, so it now applies to views from a layout as well. The opening comment should also mention that the drawing depends on the view's size and on neither way of creating it, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * with indexed float arguments. BarGraph sets a fill colour whose green falls as normPower rises,
  * then fills a rectangle upward from its bottom-left corner. ColorView fills its whole bounds with
  * an opaque colour chosen from the level. Both start at normPower 0 and draw only when drawRect is
- * given a context.
+ * given a context. The geometry follows the size of the view, whether the view is built in code
+ * (initWithFrame) or from a layout (constructor, geometry, initWithCoder).
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
 
 namespace {
 
-// The unique_ptr owns the view that initWithFrame returns. The 20 x 200 frame puts the bar's base
-// at y 200 and makes its full height 200.
+// The two ways a screen creates a view.
+enum class Origin { Code, Layout };
+
+const char* originName(Origin origin) { return origin == Origin::Code ? "code" : "layout"; }
+
+// Creates a view with the given frame, sets its level and records one draw. The unique_ptr owns
+// the view in both cases.
+template <typename View>
+std::vector<DrawCall> drawView(const QRectF& frame, Origin origin, float p) {
+    std::unique_ptr<View> view(origin == Origin::Code ? View::initWithFrame(frame) : new View);
+    if (origin == Origin::Layout) {
+        view->setGeometry(frame.toRect());
+        view->initWithCoder();
+    }
+    EXPECT_EQ(view->normPower, 0.0f);
+    view->normPower = p;
+    RecordingContext rec;
+    view->drawRect(rec);
+    return rec.calls();
+}
+
+// The 20 x 200 frame puts the bar's base at y 200 and makes its full height 200.
 std::vector<DrawCall> drawBar(float p) {
-    std::unique_ptr<fm::views::BarGraph> bar(
-        fm::views::BarGraph::initWithFrame(QRectF(0, 0, 20, 200)));
-    EXPECT_EQ(bar->normPower, 0.0f);
-    bar->normPower = p;
-    RecordingContext rec;
-    bar->drawRect(rec);
-    return rec.calls();
+    return drawView<fm::views::BarGraph>(QRectF(0, 0, 20, 200), Origin::Code, p);
 }
 
 }  // namespace
@@ -57,6 +72,22 @@
     }
 }
 
+// Base, width and height come from the frame's size; its position must not shift the bar.
+TEST(BarGraph, FitsTheFrameFromCodeAndLayout) {
+    for (const Origin origin : {Origin::Code, Origin::Layout}) {
+        SCOPED_TRACE(originName(origin));
+        for (const QRectF& frame : {QRectF(30, 40, 48, 80), QRectF(5, 5, 320, 16)}) {
+            const auto calls = drawView<fm::views::BarGraph>(frame, origin, 0.5f);
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[1].op, DrawOp::FillRect);
+            EXPECT_EQ(calls[1][0], 0.0f);
+            EXPECT_EQ(calls[1][1], frame.height());
+            EXPECT_EQ(calls[1][2], frame.width());
+            EXPECT_EQ(calls[1][3], -0.5 * frame.height());
+        }
+    }
+}
+
 // initWithCoder switches background autofill off even when it was on.
 TEST(BarGraph, LayoutInitialiserClearsTheBackground) {
     fm::views::BarGraph bar;
@@ -64,6 +95,21 @@
     bar.initWithCoder();
     EXPECT_FALSE(bar.autoFillBackground());
     EXPECT_EQ(bar.normPower, 0.0f);
+}
+
+TEST(ColorView, FitsTheFrameFromCodeAndLayout) {
+    for (const Origin origin : {Origin::Code, Origin::Layout}) {
+        SCOPED_TRACE(originName(origin));
+        const auto calls =
+            drawView<fm::views::ColorView>(QRectF(30, 40, 48, 80), origin, 0.9f);
+        ASSERT_EQ(calls.size(), 2u);
+        const float red[] = {1.0f, 0.0f, 0.0f, 1.0f};
+        const float rect[] = {0.0f, 0.0f, 48.0f, 80.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(calls[0][i], red[i], 1e-6) << "component " << i;
+            EXPECT_EQ(calls[1][i], rect[i]) << "argument " << i;
+        }
+    }
 }
 
 TEST(ColorView, FloodsTheWholeViewOpaque) {
@@ -94,6 +140,13 @@
         EXPECT_EQ(rect[2], 320.0f);
         EXPECT_EQ(rect[3], 480.0f);
     }
+    // A resize after creation shows in the next draw.
+    view->resize(64, 32);
+    RecordingContext resized;
+    view->drawRect(resized);
+    ASSERT_EQ(resized.calls().size(), 2u);
+    EXPECT_EQ(resized.calls()[1][2], 64.0f);
+    EXPECT_EQ(resized.calls()[1][3], 32.0f);
     // 0 + (255 - 0) * 2 = 510, so the view's lerp extrapolates past 1.
     EXPECT_EQ(view->lerpfloat(0.0f, 255.0f, 2.0f), 510.0f);
 }
